Let crash catching move on to a new companion once the old one has ended. Today the first successful `ost_companion_catch_crashes` call is final. If that companion ends and the application starts another, the call for the new handle returns `EALREADY`, and later crashes are told to nobody, so no stacks are recorded for the rest of the process's life. The call should succeed for a later companion when the earlier one has closed its crash channel. While the earlier channel is still open it should keep returning `EALREADY`. The application's own crash handlers must stay as they are.

The present `ost_companion_catch_crashes` treats catching as something that happens once per process. It returns `EALREADY` as soon as `crash_installed` is nonzero, and on success nothing sets that variable back to 0. The crash channel moves from the handle into `crash_state.channel` and stays there. That is right while the companion lives, but the function never asks whether it still does.

The handler does ask. `tell_companion` polls the channel and returns at once on `POLLHUP` or `POLLERR`, because a companion that has ended has closed its end. So after the first companion ends, the handlers remain installed but have nobody to tell. A second companion started by the application is refused, although its own channel works and nothing else is using it.

Take a first companion with pid 4100 whose channel is descriptor 5. It ends, and the application starts a second one with pid 4200 and channel 7. Under the present lines the second call sees `crash_installed` equal to 1 and returns `EALREADY`. A later SIGSEGV polls descriptor 5, finds `POLLHUP` and returns before the `prctl` call. Companion 4200 hears nothing from the handler.

The simplest idea is to reset everything and run the installation again, but that is wrong here. The application may have installed its own handler after the first call and may chain to this one, which the header explicitly allows. A second installation would store that handler in `crash_state.earlier`. The two handlers would then call each other, and the second entry into this one would end the process by the default action. A takeover must therefore leave the signal dispositions and `earlier` alone and change only whom the handler tells.

What remains is replacing a channel and a pid that another thread's handler may be reading at that moment. Closing descriptor 5 and storing 7 in `crash_state.channel` leaves a gap. A handler that has already read 5 could send its message to whatever file the application opens next under that number. A lock is no help, because a signal handler cannot safely wait for one.

`dup3` closes that gap. It puts the new socket under the old number in one step, so `crash_state.channel` is never rewritten and the number never becomes free. A handler that uses descriptor 5 reaches either the old socket, which is hung up, or the new one. I pass `O_CLOEXEC`, so programs the application starts later do not inherit the channel.

The pid needs an order. I store the new pid before calling `dup3`, and the handler reads the pid only after its poll. If the poll sees the old socket, the handler returns and never uses the pid. If it sees the new socket, the pid stored beforehand is already the right one. In the example, 4200 is stored while descriptor 5 is still hung up, and only then does descriptor 7 replace it. Both pid fields become `_Atomic pid_t`, since they can now be written while handlers are installed.

The poll moves into `channel_hung_up`, which the handler and the takeover share. It returns 1 for a hung-up channel, 0 for an open one and -1 when `poll` fails. The two callers need opposite caution about a failure. The handler must not allow tracing unless it knows the channel is open, so it returns on anything but 0. The takeover must not displace a companion that may be alive, so it proceeds only on exactly 1. The helper also repeats a poll that was interrupted, where the handler used to give up.

Two threads could both try to take over with different handles. A flag with the values 0 and 1 cannot describe that, so `crash_catching` has three states. A call moves it by compare-and-exchange to `CRASHES_CHANGING`, and only then looks at the channel. A concurrent call gets `EALREADY`, just as a call that loses the race for the first installation does today. On any error the earlier state goes back, so a failed takeover leaves the handlers marked as installed, and a failed first installation can be tried again.

The existing error results keep their meaning. A null handle still gives `EINVAL`. A companion without a crash channel gives `ENOTSUP` when nothing is caught yet. When crashes are already caught, a handle with no channel to offer still gives `EALREADY`. That includes calling again with the very handle whose channel was handed over, where `ENOTSUP` would wrongly say that its companion was started without one.

If `dup3` fails, its errno value is returned and the new handle keeps its channel, so the caller can try again. The new pid is already stored by then. That is harmless, because the channel beside it is still hung up and the handler returns before it reads the pid. On success the descriptor held by the handle is closed, since the copy under the old number replaces it, and `crash_channel` becomes -1 so that releasing the handle does not close a descriptor it no longer owns.

The alternate signal stack belongs to a thread, and the takeover may come from a different thread than the first call. I therefore call `ensure_alternate_stack` on both paths, before anything is changed. I also store `getpid()` again on a takeover. In the same process this writes the same value. In a forked child that inherited a hung-up channel and started its own companion, it makes the handler treat the child as the process to report.

No caller has to change. The demo parent calls `ost_companion_catch_crashes` once and ignores the result, and the null-handle test expects `EINVAL`, which stays. The one difference a caller can notice is 0 instead of `EALREADY` after the earlier companion has closed its channel. The header says to call the function once and describes `EALREADY` as meaning that a handle already catches crashes. Those comments deserve a follow-up sentence about a replacement companion.

A test should start two companions in one process, catch with the first, and check that the second gets `EALREADY` while the first runs. It should then end the first, wait until `ost_companion_running` returns 0, and check that the second call returns 0. A crash after that should reach the second companion and still end the process with the original signal. It is also worth installing an application handler before the first call and checking that it runs exactly once after the takeover, since that would expose an accidental reinstallation.

@@ -245,14 +245,23 @@
 static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 #define CRASH_SIGNAL_COUNT (sizeof crash_signals / sizeof crash_signals[0])
 
+/* What the handler goes by. It may run in any thread at any moment, also
+ * while a later companion takes the place of one that has ended. So the
+ * channel keeps its number from the first companion on, and `companion` is
+ * stored before the new socket goes under that number: a handler that finds
+ * the channel open then reads the companion at its other end. */
 static struct {
-  int channel;     /* the crash channel; -1 before ost_companion_catch_crashes */
-  pid_t pid;       /* the process that installed the handlers */
-  pid_t companion; /* the companion, allowed to trace this process */
+  int channel;             /* the crash channel; -1 before ost_companion_catch_crashes */
+  _Atomic pid_t pid;       /* the process whose crashes are caught */
+  _Atomic pid_t companion; /* the companion, allowed to trace this process */
   struct sigaction earlier[CRASH_SIGNAL_COUNT];
 } crash_state = {.channel = -1};
 static atomic_flag crash_handling = ATOMIC_FLAG_INIT;
-static atomic_int crash_installed = 0;
+/* Whether crashes are caught. CRASHES_CHANGING is held by the one call of
+ * ost_companion_catch_crashes that is at work on crash_state; the others
+ * are turned away meanwhile. */
+enum { CRASHES_NOT_CAUGHT, CRASHES_CHANGING, CRASHES_CAUGHT };
+static atomic_int crash_catching = CRASHES_NOT_CAUGHT;
 
 static int crash_signal_index(int signal) {
   for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++)
@@ -284,14 +293,26 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* 1 once the companion's end of the crash channel is closed, 0 while it is
+ * open, -1 when that cannot be told. The handler calls it too, so it keeps
+ * to async-signal-safe calls. */
+static int channel_hung_up(int channel) {
+  struct pollfd p = {channel, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 /* Tells the companion and waits for its answer, within the bound. */
 static void tell_companion(int signal, const siginfo_t *info, void *context) {
   int channel = crash_state.channel;
   if (channel < 0) return;
   /* A companion that has ended closed its end, and its process id may
    * since name another process: that one is never allowed to trace. */
-  struct pollfd alive = {channel, POLLOUT, 0};
-  if (poll(&alive, 1, 0) < 0 || (alive.revents & (POLLHUP | POLLERR))) return;
+  if (channel_hung_up(channel) != 0) return;
   prctl(PR_SET_PTRACER, (unsigned long)crash_state.companion, 0, 0, 0);
   struct ost_crash_message message;
   memset(&message, 0, sizeof message);
@@ -370,17 +391,10 @@
   return 0;
 }
 
-int ost_companion_catch_crashes(ost_companion *companion) {
-  if (!companion) return EINVAL;
-  if (atomic_load(&crash_installed)) return EALREADY;
-  if (companion->crash_channel < 0) return ENOTSUP;
-  int expected = 0;
-  if (!atomic_compare_exchange_strong(&crash_installed, &expected, 1)) return EALREADY;
-  int err = ensure_alternate_stack();
-  if (err) {
-    atomic_store(&crash_installed, 0);
-    return err;
-  }
+/* The first companion of this process: points the handler at it and installs
+ * the handler for the crash signals, for all of them or for none. Returns 0
+ * or an errno value. */
+static int install_crash_handlers(const ost_companion *companion) {
   crash_state.channel = companion->crash_channel;
   crash_state.pid = getpid();
   crash_state.companion = companion->pid;
@@ -394,15 +408,59 @@
   for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++) sigaddset(&action.sa_mask, crash_signals[i]);
   for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++) {
     if (sigaction(crash_signals[i], &action, &crash_state.earlier[i]) != 0) {
-      err = errno;
+      int err = errno;
       while (i-- > 0) sigaction(crash_signals[i], &crash_state.earlier[i], NULL);
       crash_state.channel = -1;
-      atomic_store(&crash_installed, 0);
       return err;
     }
   }
-  /* The handler owns the channel from now on, for the life of the process:
-   * releasing the handle keeps it. */
+  return 0;
+}
+
+/* A later companion, after the one before has ended: points the installed
+ * handler at it. The signal dispositions stay untouched: a handler that the
+ * application has installed since may chain to ours, and installing ours
+ * again would make the two call each other. Returns 0 or an errno value. */
+static int replace_ended_companion(const ost_companion *companion) {
+  /* The process ids first: as long as the old channel is hung up, the
+   * handler does not get as far as using them. */
+  crash_state.pid = getpid();
+  crash_state.companion = companion->pid;
+  /* One step, so that the number never names another file of the
+   * application while a handler in another thread uses it. */
+  int placed;
+  do {
+    placed = dup3(companion->crash_channel, crash_state.channel, O_CLOEXEC);
+  } while (placed < 0 && errno == EINTR);
+  if (placed < 0) return errno;
+  close(companion->crash_channel);
+  return 0;
+}
+
+int ost_companion_catch_crashes(ost_companion *companion) {
+  if (!companion) return EINVAL;
+  int before = atomic_load(&crash_catching);
+  if (before == CRASHES_CHANGING) return EALREADY;
+  /* Once crashes are caught, a handle without a channel is most likely the
+   * one that has handed its channel over. */
+  if (companion->crash_channel < 0) return before == CRASHES_CAUGHT ? EALREADY : ENOTSUP;
+  if (!atomic_compare_exchange_strong(&crash_catching, &before, CRASHES_CHANGING)) return EALREADY;
+  int err;
+  if (before == CRASHES_CAUGHT && channel_hung_up(crash_state.channel) != 1) {
+    /* The companion before still listens, or may. */
+    err = EALREADY;
+  } else {
+    err = ensure_alternate_stack();
+    if (!err)
+      err = before == CRASHES_CAUGHT ? replace_ended_companion(companion) : install_crash_handlers(companion);
+  }
+  if (err) {
+    atomic_store(&crash_catching, before);
+    return err;
+  }
+  /* The handler owns the channel from now on, until a later companion takes
+   * over or the process ends: releasing the handle keeps it. */
   companion->crash_channel = -1;
-  return 0;
-}
+  atomic_store(&crash_catching, CRASHES_CAUGHT);
+  return 0;
+}
